The sandbox page tests repeat their plumbing. The steps that send a form-encoded request from the test's browser and wait for the reply are written out in full both in fetch and in the formsReturnOnlyToOwnPages test. The server's host-and-port text is also built separately in towerPages and in the shop search test. If the way of waiting or the content type changes, one copy can easily be missed and the tests then drift apart. Please have each of these stated once and shared, with every existing check kept and the same requests sent to the sandbox.

The fetch function does two jobs. It builds a request, with an optional Host override, and then it carries that request through a full round trip: it sets the form content type, chooses GET or POST, spins a local QEventLoop until finished arrives, schedules the reply for deletion and reads the body. The second job is not specific to fetch, and formsReturnOnlyToOwnPages needs almost all of it too.

That test cannot simply call fetch, because fetch returns only the body as a QString and the test needs the Location header of an unfollowed redirect. It sets ManualRedirectPolicy on its own request and then repeats the content type, the post, the event loop, the connect, the exec and the deleteLater by hand. So the duplication comes from where the boundary sits: the reply object never leaves fetch, and any test that wants something other than the body has to write out the round trip again.

The fix is to put the boundary at the reply. A private helper, send, takes a finished QNetworkRequest and a body, does the round trip and returns the QNetworkReply. fetch keeps what is its own, the URL and the Host header, and turns the reply's body into text. The redirect test keeps what is its own, the redirect policy, and reads the header. Neither needs to know how the waiting is done.

I considered giving fetch more parameters, such as a redirect policy and an output argument for Location. That would burden every ordinary page fetch with options that one test needs. The client header also has httpPost, but its HttpResult carries no headers, it sets no redirect policy, and it uses its own static QNetworkAccessManager instead of m_browser. The redirect test should keep using the browser that belongs to the current test, so httpPost is not a substitute.

The lifetime of the reply needs care. Today deleteLater is called before the body or header is read, which is safe because deletion waits for the event loop to run again. With send, the pointer crosses a function return, but no event loop runs between that return and the read, so the same reasoning holds. What would be unsafe is keeping the pointer across another request, since that request runs a new loop. Both callers read the reply immediately, and the comment on send should state this rule so that a later test does not break it.

The choice between GET and POST rests on isNull, not isEmpty, and that must move unchanged. With the default postBody, fetch passes a null QByteArray, so the present code calls m_browser->get, and send does the same. For the redirect test with back equal to "/container?appkey=1001", the body is "back=%2Fcontainer%3Fappkey%3D1001". The present code posts it directly, and send posts it too because it is not null. The Location header is then compared with the same expected value as before.

The request goes into send by value, because send adds the content type to it and the caller's copy should not change behind its back. QNetworkRequest is implicitly shared, so the copy is cheap. The redirect policy attribute and the raw Host header travel with that copy, so both callers still send exactly what they configured. Setting the content type inside send also covers GET requests, which fetch already does today, so that header does not change either.

The other repetition is smaller but of the same sort. towerPages compares the remoteip text with "127.0.0.1:%1" filled from m_server.port(), and the shop search test builds the identical expression for its host variable. On port 50123 both give "127.0.0.1:50123". I want one serverAddress function that returns that text, used in both places. Cutting the scheme off baseUrl() would also work, but it would make the expected value depend on string surgery; the literal form is clearer in a test. The local host variable in the search test can stay, since the code that follows it probably uses the name in several link prefixes.

No check changes. The expected Location values and the remoteip comparison stay as they are, and error replies still yield their body because send returns the reply without looking at its error. Nothing outside this class is affected, because both helpers are private members and are not slots, so Qt Test will not run them as test functions.

No new test case is needed, since the existing ones already cover both paths. The redirect test pins down that the policy set by the caller survives the trip through send, because a followed redirect would probably leave no Location header to compare. The remoteip comparison pins down the address text. When the suite runs, those two tests, together with any page test that goes through fetch, are the ones to watch.

@@ -82,6 +82,31 @@
     // from one test to the next.
     QNetworkAccessManager *m_browser = nullptr;
 
+    // The server's host and port without a scheme, as the sandbox's pages show it.
+    QString serverAddress() const
+    {
+        return QString("127.0.0.1:%1").arg(m_server.port());
+    }
+
+    // Sends a request from the test's browser, waits for the answer and returns the finished
+    // reply. The reply is already marked for deletion, which waits for the event loop, so the
+    // caller must read what it needs before it sends anything else.
+    QNetworkReply *send(QNetworkRequest request, const QByteArray &postBody)
+    {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        // A default-constructed body is null and gives a GET; any formEncode result is sent as a
+        // POST.
+        QNetworkReply *reply =
+            postBody.isNull() ? m_browser->get(request) : m_browser->post(request, postBody);
+        QEventLoop loop;
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A local event loop makes each request blocking, so the test's steps run strictly in
+        // order.
+        loop.exec();
+        reply->deleteLater();
+        return reply;
+    }
+
     // A browser with its own cookies; redirects are followed as a browser follows them.
     QString fetch(const QString &pathOrUrl, const QByteArray &postBody = {},
                   const QByteArray &host = {})
@@ -95,19 +120,8 @@
         // port.
         if (!host.isEmpty())
             request.setRawHeader("Host", host);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        // A default-constructed body is null and gives a GET; any formEncode result is sent as a
-        // POST.
-        QNetworkReply *reply =
-            postBody.isNull() ? m_browser->get(request) : m_browser->post(request, postBody);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A local event loop makes each fetch blocking, so the test's steps run strictly in order.
-        loop.exec();
-        reply->deleteLater();
-        // Reading after deleteLater works because deletion waits for the event loop, and error
-        // replies still yield their body, so 404 pages can be inspected.
-        return QString::fromUtf8(reply->readAll());
+        // Error replies still yield their body, so 404 pages can be inspected.
+        return QString::fromUtf8(send(request, postBody)->readAll());
     }
 
     // Walks the authorisation pages as the program's login does; returns the last page.
@@ -208,12 +222,7 @@
         // The redirect is not followed, so the Location header can be read directly.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply *reply = m_browser->post(request, "back=" + QUrl::toPercentEncoding(back));
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        reply->deleteLater();
+        const QNetworkReply *reply = send(request, "back=" + QUrl::toPercentEncoding(back));
         QCOMPARE(QString::fromUtf8(reply->rawHeader("Location")), location);
     }
 
@@ -292,8 +301,7 @@
     void towerPages()
     {
         const QString ip = fetch("/remoteip.htm");
-        QCOMPARE(between(ip, "<remoteip>", "</remoteip>"),
-                 QString("127.0.0.1:%1").arg(m_server.port()));
+        QCOMPARE(between(ip, "<remoteip>", "</remoteip>"), serverAddress());
         // Before any call the flow counter reads 100000. One POST to the tower URL lowers it by
         // one, to 99999.
         QCOMPARE(fetch("/FerrowPDR/getflow.asp?codeid=%E5%B0%8F%E7%BE%8E"), QString("100000"));
@@ -321,7 +329,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, keyword);
         QFETCH(int, expected);
-        const QString host = QString("127.0.0.1:%1").arg(m_server.port());
+        const QString host = serverAddress();
         QSet<QString> ids;
         // The loop reads at most nine pages, enough for 45 items; each layout breaks out on its
         // own end-of-search sign.
